When the far end of a watched pipe closes with nothing left to read, the watch's handler is never told, and the loop wakes from poll again and again for nothing. A descriptor closed while still watched has the same effect. Run the handler when a watched descriptor hangs up or fails. For a closed one, stop watching it and report the mistake to the run's error reporter.

WaitForWork polls the X connection, the end signals and the watched descriptors, but it does not interpret the results alike. For the connection it accepts POLLIN, POLLHUP or POLLERR. For a watched descriptor it sets readable from POLLIN alone. Poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so it can return because of a watch for which no handler then runs. The condition persists, so the next poll returns at once too, and the loop spins while the owner of the watch learns nothing.

Take an empty pipe whose write end has closed. On Linux its revents is POLLHUP without POLLIN, so the present test gives false and the handler is skipped. With the wider test readable becomes true, the handler runs, and its read returns 0, which is how a reader normally learns of the end. If data is still in the pipe, revents is POLLIN together with POLLHUP, and both tests give true. The connection already uses the right mask, so I move that mask into one small helper, ReadReturnsAtOnce, and use it for both. The connection's result stays the same.

POLLNVAL needs different treatment. If descriptor 7 is closed while its watch lives, poll answers POLLNVAL for it, the present test gives false, and the loop spins again. Running the handler would only have it read a descriptor that is not open, and it could do nothing useful about that. I clear watched instead, so that the handler no longer runs and the next poll set leaves 7 out. I also report the number 7, because closing the descriptor first is a mistake in the program and ending the watch silently would hide it. This only catches a number that is still unused when poll runs; if another open has reused it, poll cannot tell the difference.

I send the report through Post rather than calling Report inside the loop that notes the results. A reporter may run arbitrary code, such as showing a box, and that loop has to finish before anything else can touch the poll set. Posted work runs after the wait, before the loop next waits, and each closed descriptor gets its own message. The lambda reads m_reporter when it runs, so the report goes to the reporter of the run then in progress.

I considered ending a watch automatically after a hangup, but the watch is meant to last as long as its FdWatch object, and a handler can reset that object itself. A handler that ignores the end of its data will therefore be called on every wakeup, so the session client's ProcessMessages still has to be checked for how it treats a closed connection. Tests should close the write end of an empty pipe and expect the handler to run, and close a watched descriptor early and expect one report and no handler call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace teklo::ui::x11 {
 
@@ -23,6 +24,14 @@
 // times a wakeup.
 int QueuedEvents(Display* display) {
     return QLength(display);
+}
+
+// Whether poll found that a read of the descriptor returns at once: there is
+// data, or the other end has closed or failed, which the read then tells.
+// Poll reports the last two unasked, and again at every call, so whoever
+// reads the descriptor must hear of them.
+bool ReadReturnsAtOnce(short revents) {
+    return (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -161,13 +170,26 @@
     if (signalFd >= 0 && (m_pollFds[1].revents & POLLIN) && m_endSignals.Read()) {
         m_endRequested = true;
     }
-    const bool connection = (m_pollFds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    const bool connection = ReadReturnsAtOnce(m_pollFds[0].revents);
     // What this poll found is noted on the watches first: a handler may
     // watch more descriptors, end a watch (whose handler then no longer
     // runs) or wait here again in a nested loop, which polls anew.
     const std::size_t polled = m_pollFds.size() - firstWatched;
     for (std::size_t i = 0; i < polled; ++i) {
-        m_fds[i]->readable = (m_pollFds[firstWatched + i].revents & POLLIN) != 0;
+        WatchedFd& w = *m_fds[i];
+        const short found = m_pollFds[firstWatched + i].revents;
+        w.readable = ReadReturnsAtOnce(found);
+        if ((found & POLLNVAL) != 0) {
+            // The descriptor was closed before its watch went. Poll would
+            // return at once for it every time, so the watch ends here. The
+            // report is posted: a reporter may do anything, also watch
+            // more descriptors.
+            w.watched = false;
+            Post([this, fd = w.fd] {
+                Report(m_reporter, "Descriptor " + std::to_string(fd) +
+                                       " was closed while the event loop watched it");
+            });
+        }
     }
     ++m_runningWatches;
     for (std::size_t i = 0; i < polled; ++i) {
